In the real-process window, the buttons "Вычислить", "Конец => Начало" and "TS диаграмма" do not mark the session changed in step with what they change. A refused computation, or a diagram press that adds no line, can leave the calculator holding something new while the session still counts as saved. Conversely, carrying the outlet marks the session changed even when nothing was carried, and so does a repeated computation with the same outcome. Each of these presses should count as a change exactly when it alters the student's work, so that the unsaved state can be trusted.

The session counts the student's changes through touch(), and modified() compares that count with the one taken at the last save or opening. The window therefore has to call touch() when a press alters the work and leave the count alone when it does not. Three of its buttons decide this from something other than the work itself, and they err in both directions.

Calc0Click touches the session only if compute returns true. A refused computation is not necessarily without effect, because compute's contract is that a refusal leaves nothing computed shown. It may also already have worked out and shown the inlet before the device itself was refused. The comment in the handler admits this: refresh runs either way "to show whatever the calculator now holds". The window then shows something new that the session does not count. In the other direction, pressing the button twice with the same data touches twice, although the second press only reproduces the first result.

BitBtn4Click has the same flaw in a more visible form. draw computes the device first and then adds the lines, but the handler looks only at whether a line was added. If the computation succeeds and the line is then turned down, probably because the store is full or already holds that line, the fields fill with a fresh result and touch() is never called. BitBtn2Click errs the opposite way: it calls touch() right after carry() without asking whether there was an outlet to carry.

Take a session where changes and savedChanges are both 7 and the entries are typed but not yet computed. The student presses "TS диаграмма", the device is computed and no line is added. Under the present lines added is false, so changes stays at 7 and modified() is false although a new result is on screen. With the new lines the work before and after the press differs, changes becomes 8 and modified() is true. Now take the same saved session and press "Конец => Начало" with nothing to carry. Today changes goes to 8; afterwards it stays at 7, provided carry() leaves the calculator alone in that case, which it probably does.

The return values cannot settle this. carry() returns nothing, and the booleans of compute and draw answer a different question, namely whether the operation succeeded. I could test hasResult() before carrying and after drawing, but that needs a separate rule for each button and still misses a refusal that changes only the inlet row. Comparing the calculator's work before and after the call gives one rule for all three handlers, and it does not depend on how each operation behaves inside.

For the comparison I take a small copy named Work, filled by workOf. It holds the two inlet kinds, the carried flag, the entries, the state and result texts, and the two flags from kept() that say whether a device is computed and whether its inlet is shown. These are the things a press of these buttons can alter and the student would miss. The device and the exchanger's given quantity are set by their own controls, so I leave them out. The headers already default operator== on structs, so a defaulted comparison fits the language version in use. A copy of a few dozen short strings per click costs nothing noticeable.

I compare the shown texts rather than the underlying numbers. DeviceData and DeviceResult have no equality operator, and this file cannot give them one without spelling out each field. The texts are sufficient here: a result only becomes different once an entry, a choice or the substance has changed, and the calculator drops the old result when an entry is edited. The data last read, which kept() also returns, is derived from the entries, and those are compared directly.

In BitBtn4Click an added line must still count even when the calculator itself ends up the same, for instance when the device was already computed before the press. The condition is therefore that a line was added or the work differs. The deviceLineAdded signal stays tied to added alone, since other windows should hear about a line only when there is one. The order also stays as it is, with refresh first, then touch(), then the signal. Calc0Click still returns whether compute succeeded.

The comment at the top of the source says that each handler marks the session touched, and the one in Calc0Click says that only a successful computation does. Both would be false afterwards, so they have to be reworded along with the code.

A test should set savedChanges equal to changes before each press and then look at modified(). The cases worth pinning are a first computation, which counts; an immediate second one, which does not; a carry after a computed device, which counts; a carry with nothing computed, which does not; and a diagram press that computes but adds no line, which counts without emitting deviceLineAdded. An added line should raise changes by exactly one, not two.

@@ -2,7 +2,8 @@
  * The real-process window edits the session's device calculator and shows what it holds. The
  * constructor lays out the device buttons, the inlet lists and entries, the device data, a state
  * table of three rows and four result fields, then connects every control. Each handler changes
- * the calculator through one of its calls, marks the session touched and calls refresh. refresh
+ * the calculator through one of its calls, marks the session touched and calls refresh; the
+ * compute, carry and draw buttons mark it only when the press altered the student's work. refresh
  * rewrites every field from the calculator, so the widgets only mirror its state. showUnits
  * relabels units before refresh reformats numbers, and adding a table row or a diagram line
  * appends to the session and emits a signal for the other windows.
@@ -65,6 +66,32 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The student's work in the calculator, as far as computing, carrying and drawing can alter it.
+// Copies taken before and after such a call differ exactly when the call is a change to be saved;
+// whether the call succeeded is another question.
+struct Work {
+  int kind1 = 0, kind2 = 0;
+  bool carried = false, hasResult = false, inletShown = false;
+  std::array<std::string, proc::kDeviceEntryCount> entries;
+  std::array<std::array<std::string, proc::kStateCols>, 3> states;
+  std::array<std::string, 4> results;
+  bool operator==(const Work&) const = default;
+};
+
+Work workOf(const proc::DeviceCalculator& c) {
+  const proc::DeviceCalculator::Kept kept = c.kept();
+  Work w;
+  w.kind1 = c.Kind1;
+  w.kind2 = c.Kind2;
+  w.carried = c.Carried;
+  w.hasResult = kept.hasResult;
+  w.inletShown = kept.inletShown;
+  w.entries = c.entries;
+  w.states = c.states;
+  w.results = c.results;
+  return w;
+}
 
 // The widest numbers of the fields within the admissible ranges, in either
 // units: temperatures to 1000 K, pressures to 100 MPa, densities below
@@ -369,10 +396,12 @@
 
 bool TForm5::Calc0Click() {
   const app::MessageScope action;
-  // The session is marked changed only when compute succeeds, but refresh runs either way to show
-  // whatever the calculator now holds.
+  // A refusal can alter what the calculator holds, and a repeated computation can leave it as it
+  // was, so the session is marked changed by comparing the work, not by compute's answer. refresh
+  // runs either way to show whatever the calculator now holds.
+  const Work before = workOf(calc());
   const bool done = calc().compute(substance(), app::notifier());
-  if (done) session_.touch();
+  if (workOf(calc()) != before) session_.touch();
   refresh();
   return done;
 }
@@ -393,8 +422,10 @@
 void TForm5::BitBtn2Click() {
   // carry may change the inlet kinds, so the lists are set from the calculator again.
   // setCurrentIndex emits no activated signal, so no handler runs.
+  const Work before = workOf(calc());
   calc().carry();
-  session_.touch();
+  // With no outlet to carry the work stays as it was, and the session is not marked changed.
+  if (workOf(calc()) != before) session_.touch();
   PaNam1->setCurrentIndex(calc().Kind1);
   PaNam2->setCurrentIndex(calc().Kind2);
   showUnits();
@@ -404,12 +435,12 @@
 
 void TForm5::BitBtn4Click() {
   const app::MessageScope action;
-  // draw adds to session_.deviceLines itself and reports whether it did; only then is the session
-  // touched and deviceLineAdded emitted.
+  // draw adds to session_.deviceLines itself and reports whether it did; only then is
+  // deviceLineAdded emitted. It computes first, so the session is touched also when no line was
+  // added but the calculator's work is no longer the same.
+  const Work before = workOf(calc());
   const bool added = calc().draw(substance(), session_.deviceLines, app::notifier());
   refresh();
-  if (added) {
-    session_.touch();
-    emit deviceLineAdded();
-  }
-}
+  if (added || workOf(calc()) != before) session_.touch();
+  if (added) emit deviceLineAdded();
+}
